MakePlayerFolder spells out how every bundled category file is copied in the middle of the steps that make the new folder and put it in place, so the order those steps depend on is hard to follow. Make that sequence readable at one level, with the same files, bytes and failures as today.

Inside its try block, MakePlayerFolder runs a loop over quiz::kCategories, and within that a loop over vragen, antwoorden and antwoordsleutel. The innermost call reads one bundled file and creates its copy in filling. Only after both loops come the steps that matter most for safety: SyncFolder on filling, Rename to target, and SyncFolder on the parent. The reader has to get through the file-level detail to see that order. The source folder, Bundled() / quiz::kCategoryFolder, is also built again for every file, although it is the same each time.

I want to move the copying into a helper in the unnamed namespace, CopyBundledCategories, which takes the destination folder and names the source folder once. The try block then reads as copy, sync, rename, sync. Copying the directory with std::filesystem would be shorter, but it would also take along any other file lying there, and it would bypass both the quiz::kMaxFileBytes cap and CreateNewFile, which flushes each file and refuses a taken name. I therefore keep the loops and both platform calls.

The try stays in MakePlayerFolder, and the helper catches nothing. An ESystemError from ReadAll or CreateNewFile thus leaves the helper and reaches the same handler as before, and that handler probably clears away the half-filled folder. The helper does not make its destination, because MakeFolder(filling) already runs just before the try.

With /opt/share as the bundled data, the present lines read /opt/share/bestanden/vragen.txt and write vragen.txt in filling. The helper gets the same folder as its argument and does exactly that, and then takes antwoorden.txt and antwoordsleutel.txt in the same order. If vragenpsy.txt is missing from the bundle, both forms throw at that file, before the Rename. A test should pin down that all nine files arrive with equal bytes, and that a missing bundled file leaves no folder at target. No caller has to change.

@@ -36,6 +36,18 @@
 #else
   return *data / "kennisquiz";
 #endif
+}
+
+// Copies the files of each bundled category into `folder`, which is there
+// already and holds none of them. Throws platform::ESystemError.
+void CopyBundledCategories(const fs::path& folder) {
+  const fs::path bundled = Bundled() / quiz::kCategoryFolder;
+  for (const quiz::TCategory& category : quiz::kCategories) {
+    for (std::string_view file : {category.vragen, category.antwoorden, category.antwoordsleutel}) {
+      platform::CreateNewFile(folder / file,
+                              platform::ReadAll(bundled / file, quiz::kMaxFileBytes));
+    }
+  }
 }
 
 // Makes `folder` and each folder above it that is missing, so that what
@@ -104,14 +116,7 @@
     fs::remove_all(filling, ignored);
   platform::MakeFolder(filling);
   try {
-    for (const quiz::TCategory& category : quiz::kCategories) {
-      for (std::string_view file :
-           {category.vragen, category.antwoorden, category.antwoordsleutel}) {
-        platform::CreateNewFile(
-            filling / file,
-            platform::ReadAll(Bundled() / quiz::kCategoryFolder / file, quiz::kMaxFileBytes));
-      }
-    }
+    CopyBundledCategories(filling);
     platform::SyncFolder(filling);
     platform::Rename(filling, target);
     platform::SyncFolder(target.parent_path());
